Semaphores and events in the sync layer give wrong answers when threads or the system clock interfere. While a manual-reset event is set, one thread's wait can make another thread's short or zero-time wait report a time-out. Two simultaneous releases can push a semaphore above its maximum. Changing the system time during a timed wait stretches it or cuts it short.

A set manual-reset event should let waiters through until it is cleared, releases should respect the maximum, and time-outs should measure elapsed time. Handles, return codes and printed messages should stay as they are.

The three faults share one root: both kinds of object rest on a bare `sem_t`, and the rules that callers rely on are enforced around it in separate steps. A `sem_t` knows a count and nothing else. It has no maximum, no notion of staying set, and `sem_timedwait` measures its deadline on the realtime clock. Each rule added from outside therefore leaves a window between two calls.

The event case is the most visible one. A manual-reset event is modelled as a single token plus the flag `uSignalled`. `qorSALBody_EventWait` first takes the token through `qorSALBody_SemaphoreWait`, then locks the global sync mutex, finds `uResetMode` equal to 0, and puts the token back with `qorSALBody_SemaphoreRelease`. Between those steps the event is logically set but its count is 0.

Take an event created with reset mode 0 and initial state 1, and two threads that both wait with a time-out of 0. Thread A takes the token and is preempted before its bookkeeping. Thread B's wait reaches `sem_trywait`, which fails, so B gets `SAL_WAIT_TIMEOUT`, that is -100, although nobody has cleared the event. What I want is for both calls to return 0 in any interleaving, because neither of them is supposed to consume anything.

The semaphore maximum has a similar window. `qorSALBody_SemaphoreRelease` reads the count with `sem_getvalue`, compares it with `uMaximum`, and then calls `sem_post`. With a count of 0 and a maximum of 1, two threads can both read 0, both pass the check and both post, which leaves a count of 2. The check and the increment have to be one step, so that exactly one of those calls returns 0 and the other returns -1.

The time-out problem comes from `gettimeofday`. `qorSALBody_SemaphoreWait` turns the current wall-clock time plus `uTimeout` into an absolute deadline. If a thread starts a 100 ms wait and the system clock is then set back by an hour, the deadline is suddenly an hour and 100 ms away. If the clock is set forward by an hour, the wait ends almost at once. A device that synchronises its time over the network can do this at any moment.

I considered smaller repairs. Locking around the release would fix the maximum but not the clock, and plain `sem_timedwait` offers no choice of clock. For events, a failed wait could look at `uSignalled` under the global mutex and succeed if the flag is 1, but that adds a third piece of reconciliation to a design that already keeps two copies of one state. I prefer to remove the duplication.

So I build both objects on a mutex and a condition variable, in a small `SalMonitor` structure. The condition variable gets its clock from `pthread_condattr_setclock` with `CLOCK_MONOTONIC`, which no change of the system time moves. One helper, `monitor_wait`, waits until a 32-bit value is non-zero, or until the time is up. A semaphore passes its count and an event passes its `uSignalled` flag, so the time-out logic exists once.

With this in place the semaphore becomes simple. A release compares and increments under the object's mutex and then signals one waiter. A wait that succeeds decrements under the same mutex. `monitor_wait` tests the value in a loop, so spurious wake-ups are harmless, and it tests it once more after the loop, so a count that arrives together with the time-out is still used. A time-out of 0 tests the value without sleeping, and `SAL_WAIT_FOREVER` sleeps without a deadline.

For events, `uSignalled` becomes the whole state. Setting writes 1 and wakes everyone for a manual-reset event, or one waiter for an automatic one. Clearing writes 0. A successful wait on an automatic event resets the flag before it unlocks, and a wait on a manual-reset event leaves the flag alone. In the example above, A and B both find the value 1 and both return 0, whatever the order. If an automatic event has the same two threads waiting, the first one through writes 0 and the second still gets -100, which is correct for that mode.

The signal and the broadcast are sent while the mutex is held, and I do this on purpose. A waiter cannot return before it has reacquired that mutex, so by then the thread that set the event has released it. A thread that waits for an event and then deletes it therefore does not overtake the setter. Deleting an object on which some thread is still blocked remains a caller's error, as it is with `sem_destroy`. The difference is that `pthread_cond_destroy` may block in that situation, so callers probably deserve a check for it.

The global sync mutex keeps guarding the allocation of slots, but the state of an event no longer needs it. Set, clear and wait must still return 1 when that mutex does not exist, so `live_event` tests for it together with the handle. A useful side effect is that threads working on unrelated events no longer contend for one lock. `qorSALBody_EventDelete` still works without the global mutex, since it only locks the table when it can.

Several details have to survive the rewrite. `sem_init` refuses a start count above `SEM_VALUE_MAX`, so creation has to refuse it explicitly with the same debug text, the values -1 and `EINVAL`, and a null result. The stored maximum is capped at the same limit, because `sem_post` fails there with -1 today. At that extreme, a release now also prints the usual error line. A failed wait must leave `errno` at `ETIMEDOUT`. I also keep the `sysevent` line for successful manual-reset waits, although no token is returned any more, because the output of the layer is not what this work is about.

The layout of `EventSlot` stays one pointer and two 32-bit fields, which matters because event handles are addresses inside that table. Each event also still owns exactly one block from `qorSALBody_MemCalloc`. The deadline arithmetic in `semaphore_deadline` is reusable as it stands: it takes a `timeval`, and I hand it monotonic time instead of wall-clock time.

Tests should pin down the interleavings rather than only the sequential results. One case lets several threads poll a set manual-reset event with a time-out of 0 and requires 0 from every call. Another releases a semaphore of maximum 1 from two threads at once and requires one 0, one -1 and then exactly one successful wait. An automatic event with several waiters should let one through per set when each set comes after the previous waiter has returned. The unit tests already expect -100 from a zero-time wait on an empty semaphore, and that must continue to hold.

@@ -2,26 +2,34 @@
 #include "sal_internal.h"
 
 #include <pthread.h>
-#include <semaphore.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace {
 
+// What semaphores and events wait on. The condition uses the monotonic clock:
+// a change of the system time moves no deadline.
+struct SalMonitor {
+    pthread_mutex_t mutex;
+    pthread_cond_t cond;
+};
+
 struct SalSemaphore {
-    sem_t sem;
+    SalMonitor monitor;
+    uint32_t uCount;  // guarded by the monitor
     uint32_t uMaximum;
 };
 
 struct EventSlot {
-    void* hSemaphore;  // null: free; kReserved: being created
+    SalMonitor* pMonitor;  // null: free; kReserved: being created
     uint32_t uResetMode;
-    uint32_t uSignalled;
+    uint32_t uSignalled;  // the whole state of the event, guarded by the monitor
 };
 
-void* const kReserved = reinterpret_cast<void*>(~uintptr_t(0));
+SalMonitor* const kReserved = reinterpret_cast<SalMonitor*>(~uintptr_t(0));
 
 EventSlot s_aEvents[SAL_EVENT_SLOTS];
 std::atomic<void*> s_hSyncMutex{nullptr};
@@ -36,7 +44,7 @@
 }
 
 bool in_use(const EventSlot* slot) {
-    return slot->hSemaphore != nullptr && slot->hSemaphore != kReserved;
+    return slot->pMonitor != nullptr && slot->pMonitor != kReserved;
 }
 
 // Events exist only while the global sync mutex does.
@@ -50,26 +58,57 @@
     qorSALBody_MutexUnlock(m);
 }
 
-int semaphore_count(void* hSemaphore) {
-    int value = 0;
-    sem_getvalue(&static_cast<SalSemaphore*>(hSemaphore)->sem, &value);
-    return value;
-}
-
-int timed_wait(sem_t* s, const timespec& deadline) {
-    int r;
-    do {
-        r = sem_timedwait(s, &deadline);
-    } while (r != 0 && errno == EINTR);
-    return r;
-}
-
-int endless_wait(sem_t* s) {
-    int r;
-    do {
-        r = sem_wait(s);
-    } while (r != 0 && errno == EINTR);
-    return r;
+// The slot of an event that can be set, cleared or waited for, or null.
+EventSlot* live_event(void* hEvent) {
+    EventSlot* slot = event_slot(hEvent);
+    if (!slot || !in_use(slot) || !s_hSyncMutex.load(std::memory_order_acquire)) return nullptr;
+    return slot;
+}
+
+// 0, or the error number with nothing left initialised.
+int monitor_init(SalMonitor* m) {
+    pthread_condattr_t attr;
+    int e = pthread_condattr_init(&attr);
+    if (e != 0) return e;
+    e = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (e == 0) e = pthread_cond_init(&m->cond, &attr);
+    pthread_condattr_destroy(&attr);
+    if (e != 0) return e;
+    e = pthread_mutex_init(&m->mutex, nullptr);
+    if (e != 0) pthread_cond_destroy(&m->cond);
+    return e;
+}
+
+int monitor_destroy(SalMonitor* m) {
+    const int c = pthread_cond_destroy(&m->cond);
+    const int r = pthread_mutex_destroy(&m->mutex);
+    return c != 0 ? c : r;
+}
+
+timespec monotonic_deadline(uint32_t uTimeout) {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    timeval now;
+    now.tv_sec = t.tv_sec;
+    now.tv_usec = t.tv_nsec / 1000;
+    return qor::sal::semaphore_deadline(now, uTimeout);
+}
+
+// Waits, with the mutex held by the caller, until *pValue is not 0. Returns 0,
+// or SAL_WAIT_TIMEOUT with errno set when the time is up first.
+int32_t monitor_wait(SalMonitor* m, const uint32_t* pValue, uint32_t uTimeout) {
+    int e = 0;
+    if (uTimeout == SAL_WAIT_FOREVER) {
+        while (*pValue == 0 && e == 0) e = pthread_cond_wait(&m->cond, &m->mutex);
+    } else if (*pValue == 0 && uTimeout != 0) {
+        const timespec deadline = monotonic_deadline(uTimeout);
+        while (*pValue == 0 && e == 0)
+            e = pthread_cond_timedwait(&m->cond, &m->mutex, &deadline);
+    }
+    // A value that arrives together with the time-out still counts.
+    if (*pValue != 0) return 0;
+    errno = ETIMEDOUT;
+    return SAL_WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -149,20 +188,24 @@
 void* qorSALBody_SemaphoreCreate(uint32_t uInitial, uint32_t uMaximum) {
     auto* s = static_cast<SalSemaphore*>(qorSALBody_MemCalloc(1, sizeof(SalSemaphore)));
     if (!s) return nullptr;
-    const int e = sem_init(&s->sem, 0, uInitial);
+    // Counts stay within the range of a POSIX semaphore.
+    const uint32_t uLimit = uint32_t(SEM_VALUE_MAX);
+    const int e = uInitial > uLimit ? EINVAL : monitor_init(&s->monitor);
     if (e != 0) {
-        qorSALBody_DebugPrintf("salbody::sem_init error. return is %d, # is %d", e, errno);
+        errno = e;
+        qorSALBody_DebugPrintf("salbody::sem_init error. return is %d, # is %d", -1, e);
         qorSALBody_MemFree(s);
         return nullptr;
     }
-    s->uMaximum = uMaximum;
+    s->uCount = uInitial;
+    s->uMaximum = uMaximum < uLimit ? uMaximum : uLimit;
     return s;
 }
 
 int32_t qorSALBody_SemaphoreDelete(void* hSemaphore) {
     if (!hSemaphore) return 1;
     auto* s = static_cast<SalSemaphore*>(hSemaphore);
-    const int r = sem_destroy(&s->sem);
+    const int r = monitor_destroy(&s->monitor);
     qorSALBody_MemFree(s);
     return r;
 }
@@ -170,34 +213,29 @@
 int32_t qorSALBody_SemaphoreRelease(void* hSemaphore) {
     if (!hSemaphore) return 1;
     auto* s = static_cast<SalSemaphore*>(hSemaphore);
-    int value = 0;
-    sem_getvalue(&s->sem, &value);
+    pthread_mutex_lock(&s->monitor.mutex);
     // A count made above the maximum at creation is refused as well.
-    if (value >= 0 && uint32_t(value) >= s->uMaximum) {
+    const bool bFull = s->uCount >= s->uMaximum;
+    if (!bFull) {
+        ++s->uCount;
+        pthread_cond_signal(&s->monitor.cond);
+    }
+    pthread_mutex_unlock(&s->monitor.mutex);
+    if (bFull) {
         puts("qorSALBody_SemaphoreRelease --- error");
         return -1;
     }
-    return sem_post(&s->sem);
+    return 0;
 }
 
 int32_t qorSALBody_SemaphoreWait(void* hSemaphore, uint32_t uTimeout) {
     if (!hSemaphore) return 1;
     auto* s = static_cast<SalSemaphore*>(hSemaphore);
-    int r;
-    if (uTimeout == SAL_WAIT_FOREVER) {
-        r = endless_wait(&s->sem);
-    } else if (uTimeout == 0) {
-        r = sem_trywait(&s->sem);
-    } else {
-        timeval now;
-        gettimeofday(&now, nullptr);
-        r = timed_wait(&s->sem, qor::sal::semaphore_deadline(now, uTimeout));
-    }
-    if (r != 0) {
-        errno = ETIMEDOUT;
-        return SAL_WAIT_TIMEOUT;
-    }
-    return 0;
+    pthread_mutex_lock(&s->monitor.mutex);
+    const int32_t r = monitor_wait(&s->monitor, &s->uCount, uTimeout);
+    if (r == 0) --s->uCount;
+    pthread_mutex_unlock(&s->monitor.mutex);
+    return r;
 }
 
 // Events -------------------------------------------------------------------
@@ -207,8 +245,8 @@
     if (!m) return nullptr;
     EventSlot* slot = nullptr;
     for (EventSlot& e : s_aEvents) {
-        if (e.hSemaphore == nullptr) {
-            e.hSemaphore = kReserved;
+        if (e.pMonitor == nullptr) {
+            e.pMonitor = kReserved;
             slot = &e;
             break;
         }
@@ -216,84 +254,73 @@
     unlock_events(m);
     if (!slot) return nullptr;
 
-    void* sem = qorSALBody_SemaphoreCreate(1, 1);
-    if (sem && uInitialState == 0) qorSALBody_SemaphoreWait(sem, 0);
+    auto* monitor = static_cast<SalMonitor*>(qorSALBody_MemCalloc(1, sizeof(SalMonitor)));
+    if (monitor && monitor_init(monitor) != 0) {
+        qorSALBody_MemFree(monitor);
+        monitor = nullptr;
+    }
 
     // The fields are published under the mutex that guards the table.
     m = lock_events();
-    slot->hSemaphore = sem;  // null again when the semaphore failed
+    slot->pMonitor = monitor;  // null again when the monitor failed
     slot->uResetMode = uResetMode;
     slot->uSignalled = uInitialState == 0 ? 0 : 1;
     if (m) unlock_events(m);
-    return sem ? slot : nullptr;
+    return monitor ? slot : nullptr;
 }
 
 int32_t qorSALBody_EventDelete(void* hEvent) {
     EventSlot* slot = event_slot(hEvent);
     if (!slot || !in_use(slot)) return 1;
-    qorSALBody_SemaphoreDelete(slot->hSemaphore);
+    monitor_destroy(slot->pMonitor);
+    qorSALBody_MemFree(slot->pMonitor);
     void* m = lock_events();
-    slot->hSemaphore = nullptr;
+    slot->pMonitor = nullptr;
     slot->uResetMode = 0;
     slot->uSignalled = 0;
     if (m) unlock_events(m);
     return 0;
 }
 
-// The event's token count decides, read under the global sync mutex: only
-// calls under that mutex add a token, so a count of 0 there means the token
-// is gone (taken, or held by a waiter that has not done its bookkeeping yet).
-// This keeps a set that comes while a waiter is between its wait and its
-// bookkeeping, and a clear never blocks on a token a waiter already holds.
+// uSignalled alone decides, read and written under the event's own mutex. The
+// wake-up is sent with the mutex held: a waiter that returns, and may delete
+// the event next, cannot overtake the thread that set it.
 
 int32_t qorSALBody_EventSet(void* hEvent) {
-    EventSlot* slot = event_slot(hEvent);
-    if (!slot || !in_use(slot)) return 1;
-    void* m = lock_events();
-    if (!m) return 1;
+    EventSlot* slot = live_event(hEvent);
+    if (!slot) return 1;
+    SalMonitor* monitor = slot->pMonitor;
+    pthread_mutex_lock(&monitor->mutex);
     slot->uSignalled = 1;
-    if (semaphore_count(slot->hSemaphore) == 0) qorSALBody_SemaphoreRelease(slot->hSemaphore);
-    unlock_events(m);
+    if (slot->uResetMode == 0)
+        pthread_cond_broadcast(&monitor->cond);
+    else
+        pthread_cond_signal(&monitor->cond);
+    pthread_mutex_unlock(&monitor->mutex);
     return 0;
 }
 
 int32_t qorSALBody_EventClear(void* hEvent) {
-    EventSlot* slot = event_slot(hEvent);
-    if (!slot || !in_use(slot)) return 1;
-    void* m = lock_events();
-    if (!m) return 1;
-    if (slot->uSignalled == 1) {
-        slot->uSignalled = 0;
-        qorSALBody_SemaphoreWait(slot->hSemaphore, 0);
-    }
-    unlock_events(m);
+    EventSlot* slot = live_event(hEvent);
+    if (!slot) return 1;
+    SalMonitor* monitor = slot->pMonitor;
+    pthread_mutex_lock(&monitor->mutex);
+    slot->uSignalled = 0;
+    pthread_mutex_unlock(&monitor->mutex);
     return 0;
 }
 
 int32_t qorSALBody_EventWait(void* hEvent, uint32_t uTimeout) {
-    EventSlot* slot = event_slot(hEvent);
-    if (!slot || !in_use(slot)) return 1;
-    if (!s_hSyncMutex.load(std::memory_order_acquire)) return 1;
-    const int32_t r = qorSALBody_SemaphoreWait(slot->hSemaphore, uTimeout);
-    // Only a waiter that got the token does the bookkeeping: one that timed
-    // out must not clear a set that came after its wait.
-    if (r != 0) return r;
-    void* m = lock_events();
-    if (!m) return r;
-    if (slot->uSignalled == 1) {
-        if (slot->uResetMode == 0) {
-            // Manual reset: put the token back for the other waiters, unless
-            // a set made while this waiter held it already did.
-            if (semaphore_count(slot->hSemaphore) == 0) {
-                printf("sysevent %d rel id %d\r\n", 313, int(intptr_t(hEvent)));
-                qorSALBody_SemaphoreRelease(slot->hSemaphore);
-            }
-        } else {
-            // Automatic reset: still set only when a newer set left a token.
-            slot->uSignalled = semaphore_count(slot->hSemaphore) > 0 ? 1 : 0;
-        }
-    }
-    unlock_events(m);
+    EventSlot* slot = live_event(hEvent);
+    if (!slot) return 1;
+    SalMonitor* monitor = slot->pMonitor;
+    pthread_mutex_lock(&monitor->mutex);
+    const int32_t r = monitor_wait(monitor, &slot->uSignalled, uTimeout);
+    const bool bManual = slot->uResetMode == 0;
+    // Automatic reset: the waiter that gets through uses up the set.
+    if (r == 0 && !bManual) slot->uSignalled = 0;
+    pthread_mutex_unlock(&monitor->mutex);
+    if (r == 0 && bManual) printf("sysevent %d rel id %d\r\n", 313, int(intptr_t(hEvent)));
     return r;
 }
 
